Accept letters written as a base letter plus a combining accent when converting texts to ANSI.

Some editors and systems save "é" as "e" followed by U+0301. ConvertToAnsi refuses such a text today because the mark is not in the code page, although the accented letter itself is. To the author, the two spellings look identical, so the failure is baffling. A pair whose single-character form exists in the code page in use should be stored as that letter's byte, for both Windows-1252 and Windows-1251. Other combining marks should still fail, with the column counted as in the source text.

ConvertToAnsi encodes each piece one code point at a time: the loop hands piece.chars[i] to lumiset::EncodeAnsiChar, and an empty result ends the whole conversion. That rule is right for characters the code page lacks, but it also rejects text the code page can represent. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Neither Windows-1252 nor Windows-1251 has a byte for a combining mark, so the second spelling always fails, even though the letter it stands for has a byte.

Take "café" with the accent as a separate mark, in a piece encoded as Windows-1252. The code points are c, a, f, e and U+0301. At present the first four encode, and then U+0301 fails at column 5 with "is not in" the code page. With the pair joined, the result is the four bytes 63 61 66 E9, the same as for the precomposed spelling. The Russian word "мой" with its last letter written as и plus U+0306 behaves alike: in Windows-1251 it fails at column 4 today, and afterwards it gives EC EE E9.

The standard library has no Unicode normalisation, and a full implementation would be far too much for two single-byte code pages. What matters is the set of letters in those pages that have a canonical decomposition into a base and one mark. That set is small: Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Cyrillic letters with acute, breve or diaeresis. A fixed table, searched by mark and then by base, covers it. I write the letters as \u escapes, so that the literals do not depend on how a compiler reads the source file's encoding.

I could compose right after decoding, so that Piece::chars already holds the joined letters. However, the failure reports i + 1 as the column, and that is only correct while chars has one entry per character of the line. Composing earlier would shift every later column to the left, or would need a second array of positions. Joining inside the encoding loop avoids both: chars stays as decoded, and a successful pair just advances i once more. I state this on the chars member, because it is now something the loop relies on.

The encoding loop is also where the code page is known, which decides whether joining helps at all. I accept the composed letter only if EncodeAnsiChar has a byte for it; otherwise the base letter is encoded by itself, exactly as now. So "e" plus U+0301 in a Windows-1251 piece still fails on the mark at the mark's column, because that page has no é. A Cyrillic pair in a Windows-1252 piece still fails on its base letter.

Some sequences remain errors on purpose. A stressed Russian vowel such as а plus U+0301 has no single-character form, so the mark is still reported rather than silently dropped. A mark at the start of a piece has no base before it, and a second mark after a joined pair is looked at alone, so both fail too. The last character of a piece has nothing after it, hence the bounds check before reading i + 1.

Texts that convert today keep their bytes, because a successful text cannot contain any of the marks in the table. The choice of the shared code page should not need to change either: the base of every Cyrillic pair in the table is itself a Cyrillic letter, so it should already be noticed when the texts are decoded. The round trip from stored bytes that the tests exercise should be unaffected as well, since decoding an ANSI byte gives a precomposed letter.

Tests should pin down both example words against their precomposed spellings, and one pair inside a language block whose code page differs from the shared one. They should also check that а plus U+0301 fails at the mark's column. Finally, an unsupported character after a joined pair on the same line should report its column in the source text, since that is what composing too early would break.

@@ -3,8 +3,9 @@
  * already stored. ConvertToAnsi works in two passes: it first decodes every text into Pieces,
  * split per line and language block for file texts, rejecting bad UTF-8 and U+0000 and noting the
  * first Cyrillic letter outside blocks. Once the shared code page is fixed from the language or
- * that finding, it encodes each piece in its block's code page or the shared one. ReadingCodePage
- * makes the same choice for stored bytes by counting neighbouring high bytes.
+ * that finding, it encodes each piece in its block's code page or the shared one, joining a letter
+ * and its combining mark where the code page has the accented letter. ReadingCodePage makes the
+ * same choice for stored bytes by counting neighbouring high bytes.
  */
 #include "text/ansi_text.h"
 
@@ -25,6 +26,7 @@
 struct Piece {
   // Index into the input span, and so into AnsiTexts::texts, where the piece's bytes are appended.
   size_t text = 0;  // index of the text it belongs to
+  // As decoded, with combining marks still apart, so that an index gives the column.
   std::u32string chars;
   // BlockCodePage maps this to the block language's code page.
   int32_t block = 0;  // 0 outside language blocks
@@ -76,6 +78,39 @@
 // falls back to `outside`, as does any block value past kLastLanguage.
 lumiset::CodePage BlockCodePage(int32_t block, lumiset::CodePage outside) {
   return FixedCodePage(static_cast<uint16_t>(block)).value_or(outside);
+}
+
+// The letters of Windows-1252 and Windows-1251 that Unicode also spells as a base letter and a
+// combining mark: bases[i] followed by `mark` is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `base` followed by `mark`; nullopt when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Gives the reasons in the order the choice was made: a block's language first, then a fixed
@@ -150,9 +185,18 @@
     const lumiset::CodePage code_page = BlockCodePage(piece.block, out.code_page);
     std::string& bytes = out.texts[piece.text];
     for (size_t i = 0; i < piece.chars.size(); ++i) {
-      // Each character maps to one byte or fails, and the first that fails ends the whole
-      // conversion.
-      const std::optional<uint8_t> byte = lumiset::EncodeAnsiChar(piece.chars[i], code_page);
+      // Each character, or letter and combining mark that the code page has as one, maps to one
+      // byte or fails, and the first that fails ends the whole conversion.
+      std::optional<uint8_t> byte;
+      if (i + 1 < piece.chars.size()) {
+        const std::optional<char32_t> composed = Compose(piece.chars[i], piece.chars[i + 1]);
+        if (composed) byte = lumiset::EncodeAnsiChar(*composed, code_page);
+      }
+      if (byte) {
+        ++i;  // the mark is part of the byte
+      } else {
+        byte = lumiset::EncodeAnsiChar(piece.chars[i], code_page);
+      }
       if (!byte) {
         return Failure(texts[piece.text], piece.line, i + 1,
                        DescribeChar(piece.chars[i]) + " is not in " +
